Several checks in the analog settings tests can pass although the behaviour they name never took place. A simulated board that is not selected still satisfies the single-ended wiring check and the whole-scan check, and so does an empty catalogue for the latter. The refused scans are not shown to stay away from the board, and a scan record can be left over from an earlier read. Without a board, several values are written but not read back. These cases should fail when the behaviour is missing, while the current program still passes.

The common fault here is that a check accepts "nothing happened" as success. The control is built to be quiet without a board: `DeviceNumber` is -1, the counts are 0, and setters return without raising. That is right for users, but a test that loses its board by accident carries on with harmless zeros. I want each of the affected tests to prove its precondition, or to prove that the board was or was not asked.

The clearest example is `EverySimulatedBoardReadsItsWholeScan`. Suppose that selecting entry 3 silently deselects. Under the present lines `MaxChannelCount()` is 0, the scan count of 0 is ignored, `ReadChannels()` returns an empty vector, and the size comparison is 0 against 0. The loop over channels then runs zero times, so entry 3 passes without a single value being compared. With the new lines `DeviceNumber()` is -1 while 3 is expected, and the test stops there. The assertion also comes before the board pointer is dereferenced, which protects against an entry that has no board.

An empty catalogue has the same effect on the outer loop, so I assert that the list has entries. I also compare `ScansRead()` with `ordinal + 1` after the read. That counter is documented as the number of scans read and hence the ordinal of the next one, so an ordinal of 0 must become 1. This shows that the values come from one new scan, not from a repeated or skipped one.

`WiringThatABoardLacksIsIgnored` has a similar hole in its first half. If `Small` no longer names a usable board, the control has no channels and its connection code is 0, so `Each(0)` is satisfied although no single-ended board is present. The second half would notice this, because it expects 1. I assert the selected number in both halves, and I check `singleEnded` and `differential` through `BoardInfo()`. Until now those facts stand only in the comments. The refused code is also tried on every channel, the spare one included, because an attempt on channel 0 alone says little about the others.

`AScanThatDoesNotFitIsNotRead` checks the exceptions and the error text, but its name promises that nothing is read. A control that read the board first and complained afterwards would satisfy the present lines. The fake records its scans in `scanned` and tells through `IsStreaming()` whether a stream runs, so the promise can be checked directly: after the refusals from channel 1 the record is empty and no stream is running. After pair 0 and 1 is wired, a count of 8 is refused again, and I repeat both checks there, with a buffered start as well. The read of seven channels must then leave seven entries, which also proves that the record works and that its emptiness before meant something.

The helper `Scanned` reads the control and then returns whatever `board.scanned` holds. If a second read never reached the board, the helper would hand back the channels of the first. For example, after a scan of 0, 2, 3, 4, 6, 7 a skipped read yields that same list under the present lines, and an empty list under the new ones. The two expectations in `ScanPositionsFollowTheWiring` happen to differ, so today a stale record would still be caught there, but with a misleading message. Clearing the record in the helper removes the dependence on that luck.

Clearing has one consequence. The lines after the second `Scanned` call index `scanned[0]` and `scanned[1]`, and with an empty vector that is undefined behaviour. I therefore turn the expectation before them into an assertion. It demands exactly the same list, but a mismatch now ends the test before the indexing.

In the test without a board, the scan start of -1, the count of 99, the NaN voltage and the two negative times are written, and I read all of them back after the setters. The rate has a subtler problem: `SetSampleRate(0.0)` writes the value that an ignored setter leaves anyway, so reading 0.0 back proves nothing. A second call with 500.0 fixes that, because a control that kept it would read 500 and not 0. The trigger edge and source are treated the same way, each with the code 1 and an expected 0.

I considered guarding the helpers instead, for instance by failing whenever a control has no board. That does not fit, because the test without a board depends on exactly that state, and a failure inside a helper points away from the case concerned. Explicit assertions beside each selection are longer, but they say which precondition broke.

All the new expectations rest on the documented contract of the control and on what the fake and the simulated boards already expose, so the present program should satisfy them. The remaining assumption is that the control works out the scan before it calls the board, which the message text, naming the scan and the device's last channel, makes very probable. No production code has to change.

@@ -69,8 +69,10 @@
     }
 
     // The read values are thrown away. Only the channel numbers the fake recorded are returned,
-    // which shows the physical channels behind the scan.
+    // which shows the physical channels behind the scan. The record is emptied first, so a read that
+    // does not reach the board gives no channels instead of those of an earlier scan.
     static std::vector<std::int32_t> Scanned(ZelAI& ai, FakeBoard& board) {
+        board.scanned.clear();
         (void)ai.ReadChannels();
         std::vector<std::int32_t> channels;
         for (const ChannelSetup& channel : board.scanned)
@@ -100,6 +102,7 @@
     none.SetScanStartChannel(-1);
     none.SetScanChannelCount(99);
     none.SetSampleRate(0.0);
+    none.SetSampleRate(500.0); // unlike zero, this would show if it were kept
     none.SetPacerSource(1);
     none.SetDataType(1);
     none.SetTriggerMode(1);
@@ -107,6 +110,16 @@
     none.SetTriggerDelayTime(-1);
     none.SetTriggerAfterTime(-1);
     none.SetChannelRange(1, 2, 3);
+    none.SetTriggerEdge(1);
+    none.SetTriggerSource(1);
+    EXPECT_EQ(none.DeviceNumber(), -1);
+    EXPECT_EQ(none.ScanStartChannel(), 0);
+    EXPECT_EQ(none.ScanChannelCount(), 0);
+    EXPECT_EQ(none.TriggerEdge(), 0);
+    EXPECT_EQ(none.TriggerSource(), 0);
+    EXPECT_EQ(none.TriggerVoltage(), 0.0);
+    EXPECT_EQ(none.TriggerDelayTime(), 0.0);
+    EXPECT_EQ(none.TriggerAfterTime(), 0.0);
     EXPECT_EQ(none.Channel(), 0);
     EXPECT_EQ(none.SignalConnection(), 0);
     EXPECT_EQ(none.PacerSource(), 0);
@@ -236,13 +249,22 @@
 }
 
 // A setting the board cannot do is dropped without an error. The differential-only board reports 1
-// even for the spare channel MaxChannelCount.
+// even for the spare channel MaxChannelCount. The selection is asserted first, because a control
+// without a board reports 0 as well.
 TEST_F(AnalogSettingsTest, WiringThatABoardLacksIsIgnored) {
     simulated.SetDeviceNumber(Small); // single-ended only
-    Connect(simulated, 0, 1);
+    ASSERT_EQ(simulated.DeviceNumber(), Small);
+    ASSERT_TRUE(simulated.BoardInfo().singleEnded);
+    ASSERT_FALSE(simulated.BoardInfo().differential);
+    for (std::int32_t channel = 0; channel <= simulated.MaxChannelCount(); ++channel)
+        Connect(simulated, channel, Differential);
     EXPECT_THAT(Connections(simulated), testing::Each(0));
     simulated.SetDeviceNumber(Unpaired6605); // differential only
-    Connect(simulated, 0, 0);
+    ASSERT_EQ(simulated.DeviceNumber(), Unpaired6605);
+    ASSERT_FALSE(simulated.BoardInfo().singleEnded);
+    ASSERT_TRUE(simulated.BoardInfo().differential);
+    for (std::int32_t channel = 0; channel <= simulated.MaxChannelCount(); ++channel)
+        Connect(simulated, channel, SingleEnded);
     EXPECT_THAT(Connections(simulated), testing::Each(1)); // the spare element too
 }
 
@@ -342,7 +364,8 @@
 
 // Count 8 then start 1 is accepted. The read then throws, keeps the text in ErrorText, and a
 // buffered start throws the same text. Wiring pair 0 and 1 makes the eight channels count as
-// seven, so a count of 8 fails even from 0. Once count 7 reads, ErrorText is cleared.
+// seven, so a count of 8 fails even from 0. None of the refused scans reaches the board, neither as
+// a read nor as a stream. Once count 7 reads, ErrorText is cleared.
 TEST_F(AnalogSettingsTest, AScanThatDoesNotFitIsNotRead) {
     control.SetScanChannelCount(8);
     control.SetScanStartChannel(1);
@@ -350,11 +373,17 @@
     EXPECT_THAT([&] { (void)control.ReadChannels(); }, ThrowsMessage<RunTimeError>(text));
     EXPECT_EQ(control.ErrorText(), QString::fromLatin1(text));
     EXPECT_THAT([&] { control.StartBufferedAI(4096, true); }, ThrowsMessage<RunTimeError>(text));
+    EXPECT_TRUE(fake->scanned.empty());
+    EXPECT_FALSE(fake->IsStreaming());
     control.SetScanStartChannel(0);
     Connect(control, 0, 1); // seven logical channels are left
     EXPECT_THROW((void)control.ReadChannels(), RunTimeError);
+    EXPECT_THROW(control.StartBufferedAI(4096, true), RunTimeError);
+    EXPECT_TRUE(fake->scanned.empty());
+    EXPECT_FALSE(fake->IsStreaming());
     control.SetScanChannelCount(7);
     EXPECT_EQ(control.ReadChannels().size(), 7U);
+    EXPECT_EQ(fake->scanned.size(), 7U);
     EXPECT_EQ(control.ErrorText(), QString());
 }
 
@@ -370,7 +399,7 @@
     control.SetScanStartChannel(3);
     EXPECT_THROW(control.SetScanChannelCount(5), RunTimeError);
     control.SetScanChannelCount(4);
-    EXPECT_THAT(Scanned(control, *fake), ElementsAre(3, 4, 6, 7));
+    ASSERT_THAT(Scanned(control, *fake), ElementsAre(3, 4, 6, 7)); // the record is indexed below
     EXPECT_EQ(fake->scanned[0].connection, 0);
     EXPECT_EQ(fake->scanned[1].connection, 1);
 }
@@ -440,16 +469,20 @@
 
 // The same list is given to `simulated`, so ScansRead and PolledValue query the boards the control
 // reads. Each expected value is computed from the board's first range, its wiring, and the scan
-// count taken just before the read.
+// count taken just before the read. An empty list or a board that is not selected would leave
+// nothing to compare, so both are ruled out first, and each read must count as one scan.
 TEST_F(AnalogSettingsTest, EverySimulatedBoardReadsItsWholeScan) {
     const BoardList list = SimulatedBoards();
+    ASSERT_FALSE(list.analog.empty());
     simulated.SetBoards(list);
     for (std::size_t number = 0; number < list.analog.size(); ++number) {
         simulated.SetDeviceNumber(static_cast<std::int32_t>(number));
+        ASSERT_EQ(simulated.DeviceNumber(), static_cast<std::int32_t>(number));
         const auto& board = static_cast<const SimulatedAnalogBoard&>(*list.analog[number].board);
         simulated.SetScanChannelCount(simulated.MaxChannelCount());
         const std::uint64_t ordinal = board.ScansRead();
         const std::vector<double> values = simulated.ReadChannels();
+        EXPECT_EQ(board.ScansRead(), ordinal + 1) << number;
         ASSERT_EQ(values.size(), static_cast<std::size_t>(simulated.MaxChannelCount()));
         const std::int32_t wiring = board.Info().singleEnded ? SingleEnded : Differential;
         for (std::int32_t channel = 0; channel < simulated.MaxChannelCount(); ++channel)
